Deciding whether a path names a stream copies the whole path first, even for an ordinary file that has no ":$DATA" at its end, and the attribute name is converted even when the caller passes no place for it. Building a stream name from an xattr name also goes through extra temporary strings. Opens and stream listings should not pay for text that is thrown away. Please remove this waste, and have the ":$DATA" ending recognised by a single rule. Results must stay the same.

SplitStreamPath starts by constructing a std::wstring named full from the whole path, and only then checks whether the text ends with kDataTail. The file-opening code in files.cpp calls it with the path it is given, so most calls probably concern ordinary files and end with false. For those the copy serves only to compare a few characters. When the path does name a stream, name is built and its stand-ins are translated before xattrName is tested for null, so a caller that wants only the file path pays for that as well.

StripUnnamedDataTail performs the same comparison with its own arithmetic: it counts the empty name's ':' into tailLength and then compares from tail + 1. In one function tail is the start of ":$DATA", in the other it is one character earlier. I want one helper that takes a pointer and a length and reports where ":$DATA" starts, because both a raw wchar_t pointer and a std::wstring can supply those. A helper taking const std::wstring& would share the rule too, but it would force SplitStreamPath to keep the copy. std::wmemcmp and std::wcslen do the work on raw characters, so <cwchar> takes the place of <cstring>, from which these functions use nothing.

With the tail known, SplitStreamPath can walk backwards from it to the nearest ':' and keep nameStart, the index just after that colon. If nameStart equals tail, the name is empty, which covers "::$DATA" and also a path that is nothing but ":$DATA". If nameStart is 0 there is no colon before the tail, and if it is 1 the colon is the first character and no carrying file precedes it. These are the same refusals that the present code makes with its tail, npos, nameLength and colon checks.

Take the path "notes.txt", 9 characters long. Today it is copied in full, and then its last 6 characters, "es.txt", fail the comparison. Afterwards the same 6 characters are compared in place and the function returns false without building a string. For "notes.txt:a", then U+F03A, then "b:$DATA", the tail starts at index 13 and nameStart is 10. Both versions give the file path "notes.txt" and the xattr name "user.a:b"; the new one copies just the name and the file path, each only if its output pointer is set.

Dropping the full copy raises one subtle point: a caller could pass the c_str() of the very string that filePath points to. Today full protects against that. I therefore produce the xattr name first, while path is still intact, and assign the file path last. std::wstring::assign copes with a source inside its own buffer, so such a call keeps working.

In StripUnnamedDataTail, the condition that something stands before "::$DATA" becomes tail >= 2, since tail now means the start of ":$DATA". For "a::$DATA" tail is 2, the character at index 1 is ':', and the path is cut to "a". For a bare "::$DATA" tail is 1, so the function returns false and leaves the path alone, as it does now. StreamNameFromXattr can start its result with ':' and append kDataTail to that same string, instead of assembling name and then concatenating around it. The order of the characters does not change, nor does the handling of ':' and U+F03A.

No caller should notice any difference in results. Tests should pin down the boundaries: ":$DATA", "::$DATA", ":name:$DATA", "file:$DATA" and a path shorter than the tail must all be refused by SplitStreamPath, and either output pointer may be null on its own. A case where path aliases filePath is worth having too, because the order of the two assignments now matters. The existing round trip from StreamNameFromXattr back through SplitStreamPath covers the name translation.

@@ -3,38 +3,49 @@
 // keeps the last ':' before ":$DATA" the one that ends the carrying file's path.
 #include "stream_paths.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "text_codec.h"
 
+namespace {
+
+// Whether the length characters at path end with ":$DATA"; *tail is then the index
+// at which it starts. Works on the characters in place, as most paths name no stream.
+bool FindDataTail(const wchar_t* path, size_t length, size_t* tail) {
+  if (length < kDataTailLength) return false;
+  *tail = length - kDataTailLength;
+  return std::wmemcmp(path + *tail, kDataTail, kDataTailLength) == 0;
+}
+
+}  // namespace
+
 bool SplitStreamPath(const wchar_t* path, std::wstring* filePath, std::string* xattrName) {
   if (path == nullptr) return false;
-  const std::wstring full(path);
-  if (full.size() < kDataTailLength) return false;
-  const size_t tail = full.size() - kDataTailLength;
-  if (full.compare(tail, kDataTailLength, kDataTail) != 0) return false;
-  if (tail == 0) return false;
-  const size_t colon = full.rfind(L':', tail - 1);
-  if (colon == std::wstring::npos) return false;
-  const size_t nameLength = tail - colon - 1;
-  if (nameLength == 0) return false;  // "::$DATA", the unnamed stream
-  if (colon == 0) return false;       // no carrying file before the name
+  size_t tail = 0;
+  if (!FindDataTail(path, std::wcslen(path), &tail)) return false;
+  size_t nameStart = tail;
+  while (nameStart > 0 && path[nameStart - 1] != L':') --nameStart;
+  if (nameStart == tail) return false;  // "::$DATA", the unnamed stream, or ":$DATA" alone
+  if (nameStart <= 1) return false;     // no ':', or no carrying file before it
 
-  std::wstring name = full.substr(colon + 1, nameLength);
-  for (wchar_t& c : name) {
-    if (c == kStreamColonStandIn) c = L':';
+  if (xattrName != nullptr) {
+    std::wstring name(path + nameStart, tail - nameStart);
+    for (wchar_t& c : name) {
+      if (c == kStreamColonStandIn) c = L':';
+    }
+    *xattrName = kUserPrefix + EncodeUtf8(name.data(), name.size());
   }
-  if (filePath != nullptr) *filePath = full.substr(0, colon);
-  if (xattrName != nullptr) *xattrName = kUserPrefix + EncodeUtf8(name.data(), name.size());
+  // Last, as path may point into *filePath.
+  if (filePath != nullptr) filePath->assign(path, nameStart - 1);
   return true;
 }
 
 bool StripUnnamedDataTail(std::wstring* path) {
-  const size_t tailLength = kDataTailLength + 1;  // the empty name's ':' and ":$DATA"
-  if (path->size() <= tailLength) return false;
-  const size_t tail = path->size() - tailLength;
-  if ((*path)[tail] != L':' || path->compare(tail + 1, kDataTailLength, kDataTail) != 0) return false;
-  path->resize(tail);
+  size_t tail = 0;
+  if (!FindDataTail(path->data(), path->size(), &tail)) return false;
+  // Before the tail stand the empty name's ':' and at least one character of the file's path.
+  if (tail < 2 || (*path)[tail - 1] != L':') return false;
+  path->resize(tail - 1);
   return true;
 }
 
@@ -43,7 +54,8 @@
   if (xattrName.compare(0, kUserPrefixLength, kUserPrefix) == 0) start = kUserPrefixLength;
   const std::wstring decoded = DecodeUtf8(xattrName.data() + start, xattrName.size() - start);
   std::wstring name;
-  name.reserve(decoded.size());
+  name.reserve(1 + decoded.size() + kDataTailLength);
+  name.push_back(L':');
   for (wchar_t c : decoded) {
     if (c == L':') {
       name.push_back(kStreamColonStandIn);
@@ -55,5 +67,6 @@
       name.push_back(c);
     }
   }
-  return L":" + name + kDataTail;
+  name += kDataTail;
+  return name;
 }
